The sort index tests look mostly at keys and returned positions. They do not establish that a record's number, caller index, tag and value stay with its key when Update moves it or Delete closes a gap, and Clear is not exercised. The insertion table checks the returned position but not what the index then holds. The comment on Delete's result also contradicts the class's own description. Please cover these cases, and correct that comment, so that a record paired with the wrong key fails a test. The class itself stays as it is.

The index keeps two things apart: the records, each with a key, a tag, a numeric value and a caller index, and the order, which names a record number for each position. Every operation that changes positions has to keep the two in step. A slip there would not necessarily disturb the keys that a test reads back, but it could hand a caller the tag or value of another record.

The insertion table shows the gap most clearly. Each row builds an index, calls Add and compares the returned position with c.position, and the loop body ends there. An Add that returns the right number but stores the key somewhere else satisfies every row. The number is only useful if the new record really stands at that position, so the loop should read the index back as well.

Take the row with the keys a, a, a and the text a, where the expected position is 1. Today the loop learns only that Add returned 1. Reading the keys back gives a, a, a, a wherever the new key landed, so the keys alone cannot settle this row. The record number can: the three existing keys hold records 0, 1 and 2, so DataIndex(1) must be 3. I check both, because the keys catch a misplaced distinct text and the record number catches a misplaced equal one.

For the other operations I want one check that compares a whole index with a list of expected entries. An entry needs just a key and a record number if the remaining values are derived from that number. Record 2 then always has caller index 12, the tag "tag 2" and the value 2.5. Any position paired with the wrong record differs in several readings at once, and the expected lists stay short enough to read.

The alternative is to write the tag, value and caller index out in each expectation. That would repeat three more columns in every list, and a typing mistake in one of them would look like a fault in the class. Extending keysInOrder to return more than keys is no better, since the insertion rows want exactly the keys and nothing else. A separate helper beside it leaves its current use alone.

The check starts with ItemUBound and stops if the length is wrong, because comparing position by position after that would only produce noise. It then reads each position, maps the record number back through DataIndexToIndex, and finally compares Order with the five-digit numbers joined together. For the entries a with record 1, b with record 2 and c with record 0, the expected Order is 000010000200000.

The fill step has its own trap. setTag and setData take a position, not a record number, so the values must be stored at the position that Add returns, before the next key shifts things. I assert first that DataIndex at that position is the intended record. If it is not, the helper returns without storing the values, and the failure message names the key. With c, a and b added in that order, the records are 0, 1 and 2, and the positions read a, b, c.

Update then needs movement in both directions. Starting from a, b, c, giving position 0 the key d must yield b, c, d with record 1 now last. Giving position 2 the key a must bring record 1 back to the front. Moving towards the end is the more delicate direction, because taking the record out of its old place shifts the positions behind it, so the place to insert has to allow for that. A third call changes b to bb, which still belongs between a and c, so the record must stay where it is.

I do not pin what a successful Update returns in these cases. The declaration says that the item moves to where the text sorts, but it does not say what the returned number means. The state of the index afterwards is what is promised, so that is what I compare. For the refused calls with positions 5 and -1, the existing checks expect -1, and I add that the keys are the same afterwards, since a refusal that still altered something would be a fault.

The comment above the Delete test says that Delete returns the last position left. The class declares something else: the same position, the one before when the last went, and -1 when the index empties. The two readings agree for some deletions, which is probably how the comment came about. They part when a key near the front of a longer index goes: deleting position 0 of four keys gives 0 by the declaration but 2 by the comment. I reword the comment and add cases that tell the two readings apart.

Those cases use the keys c, a, d, b, so the positions a, b, c, d hold the records 1, 3, 0, 2. Deleting position 0 must give 0, deleting position 1 must give 1, and deleting position 3 must give 2, since the key at the end went. After each one the three remaining entries are compared in full. Each case starts from a fresh index, so one failure does not spill into the next.

A deleted record keeps its number occupied until Clear, so each case then adds e and expects it to be record 4, not the number that was just freed. That matters because a reused number could bring along the tag and value of the deleted key. Since e sorts after the other keys, it goes to the end whichever key was deleted, and the expected list is simply the remaining entries followed by e.

Clear has to drop the records as well as the positions. I delete one key first, so that the index holds a record that no position refers to, and then clear it. The index must be empty, and the next key must become record 0 with an empty tag and the value 0.0. If only the order were emptied, that key would become record 3, since three records would still be in place. I leave the caller index of a plain Add out of this, because the declaration does not say what it is.

Finally, the opening comment speaks of two helpers, which stops being true, so its last sentence has to describe the new ones too. All the expected values come from the declared behaviour of the class or from the arithmetic of the fixtures, and the record numbers stay in single digits so that the joined order is easy to read. I have not run these tests, so the suite still has to be built and run to confirm that they pass against the class as it stands.

@@ -2,8 +2,9 @@
  * Tests of cls_Sort, a sorted index of text keys in which each position points at a record number,
  * a caller index, a tag and a numeric value. Add trims and lower-cases a key and inserts it where
  * a binary search lands, unless sorting is switched off, in which case it appends. Order lists the
- * record number of each position as five digits. The two helpers below build an index in a given
- * order without sorting and read the keys back by position.
+ * record number of each position as five digits. The helpers below build an index in a given order
+ * without sorting, read the keys back by position, fill records with values that tell them apart
+ * and check that each position holds the expected record.
  */
 #include "util/cls_Sort.h"
 
@@ -33,6 +34,51 @@
     for (int position = 0; position <= index.ItemUBound(); ++position)
         keys << index.List(position);
     return keys;
+}
+
+// The key and the record number that one position of an index should give.
+struct Entry {
+    QString key;
+    int record;
+};
+
+// The other values of a record are made from its number, so a position paired with the wrong record
+// shows in all of them.
+int callerIndexOf(int record) { return 10 + record; }
+QString tagOf(int record) { return QString("tag %1").arg(record); }
+double dataOf(int record) { return record + 0.5; }
+
+// Adds the key, which must become the given record, and stores that record's values.
+void addRecord(cls_Sort &index, const QString &key, int record) {
+    const int position = index.AddWithCallerIndex(key, callerIndexOf(record));
+    ASSERT_EQ(index.DataIndex(position), record) << key.toStdString();
+    index.setTag(position, tagOf(record));
+    index.setData(position, dataOf(record));
+}
+
+// A sorted index of the keys, whose records are numbered from 0 in the order given.
+cls_Sort filledIndex(const QStringList &keys) {
+    cls_Sort index;
+    for (int record = 0; record < int(keys.size()); ++record)
+        addRecord(index, keys[record], record);
+    return index;
+}
+
+// Compares the whole index with the entries, which are listed by position.
+void expectEntries(const cls_Sort &index, const QList<Entry> &entries) {
+    ASSERT_EQ(index.ItemUBound(), int(entries.size()) - 1);
+    QString order;
+    for (int position = 0; position < int(entries.size()); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Entry &entry = entries[position];
+        EXPECT_EQ(index.List(position), entry.key);
+        EXPECT_EQ(index.CallerIndex(position), callerIndexOf(entry.record));
+        EXPECT_EQ(index.Tag(position), tagOf(entry.record));
+        EXPECT_EQ(index.Data(position), dataOf(entry.record));
+        EXPECT_EQ(index.DataIndexToIndex(entry.record), position);
+        order += QString::number(entry.record).rightJustified(5, '0');
+    }
+    EXPECT_EQ(index.Order(), order);
 }
 
 } // namespace
@@ -77,6 +123,11 @@
         cls_Sort index = indexOf(c.keys);
         EXPECT_EQ(index.Add(c.text), c.position)
             << c.keys.join(',').toStdString() << " + " << c.text.toStdString();
+        // The record number tells the new key from equal ones.
+        QStringList expected = c.keys;
+        expected.insert(c.position, c.text);
+        EXPECT_EQ(keysInOrder(index), expected);
+        EXPECT_EQ(index.DataIndex(c.position), int(c.keys.size()));
     }
 }
 
@@ -91,6 +142,20 @@
     // Positions outside the index are refused with -1.
     EXPECT_EQ(index.Update(5, "x"), -1);
     EXPECT_EQ(index.Update(-1, "x"), -1);
+    EXPECT_EQ(keysInOrder(index), QStringList({"Zed", "a"}));
+}
+
+// Update moves a record in either direction, and its number and values go with it.
+TEST(Sort, UpdateMovesTheWholeRecord) {
+    cls_Sort index = filledIndex({"c", "a", "b"});
+    expectEntries(index, {{"a", 1}, {"b", 2}, {"c", 0}});
+    index.Update(0, "d");
+    expectEntries(index, {{"b", 2}, {"c", 0}, {"d", 1}});
+    index.Update(2, "a");
+    expectEntries(index, {{"a", 1}, {"b", 2}, {"c", 0}});
+    // "bb" still belongs between its neighbours, so the record stays where it is.
+    index.Update(1, "bb");
+    expectEntries(index, {{"a", 1}, {"bb", 2}, {"c", 0}});
 }
 
 // With sorting off, Add returns the appended position and Search finds no key, since the positions
@@ -106,8 +171,8 @@
         EXPECT_EQ(index.Search(key), -1);
 }
 
-// Delete returns the last position left, so it gives 1 and then 0 here, and -1 both for an
-// out-of-range position and when the last key goes.
+// Delete returns the position it was given, or the one before when the key at the end goes, so it
+// gives 1 and then 0 here, and -1 both for an out-of-range position and when the index empties.
 TEST(Sort, DeleteRemovesPositionsAndEmptyIndexStartsAgain) {
     cls_Sort index;
     index.Add("a");
@@ -125,6 +190,43 @@
     EXPECT_EQ(index.Order(), "");
     index.Add("z");
     EXPECT_EQ(index.DataIndex(0), 0);
+}
+
+// Each case deletes one position of a(1), b(3), c(0), d(2).
+TEST(Sort, DeleteLeavesTheOtherRecordsWithTheirKeys) {
+    const struct {
+        int position;
+        int result;
+        QList<Entry> left;
+    } cases[] = {
+        {0, 0, {{"b", 3}, {"c", 0}, {"d", 2}}},
+        {1, 1, {{"a", 1}, {"c", 0}, {"d", 2}}},
+        {3, 2, {{"a", 1}, {"b", 3}, {"c", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting position " << c.position);
+        cls_Sort index = filledIndex({"c", "a", "d", "b"});
+        EXPECT_EQ(index.Delete(c.position), c.result);
+        expectEntries(index, c.left);
+        // The number of the deleted record is not used again.
+        addRecord(index, "e", 4);
+        QList<Entry> entries = c.left;
+        entries << Entry{"e", 4};
+        expectEntries(index, entries);
+    }
+}
+
+// Clear drops the records too, also one that a delete left behind, so the next key is record 0 and
+// has no values of an earlier record.
+TEST(Sort, ClearDropsRecordsAndPositions) {
+    cls_Sort index = filledIndex({"c", "a", "b"});
+    index.Delete(0);
+    index.Clear();
+    expectEntries(index, {});
+    EXPECT_EQ(index.Add("b"), 0);
+    EXPECT_EQ(index.Order(), "00000");
+    EXPECT_EQ(index.Tag(0), "");
+    EXPECT_EQ(index.Data(0), 0.0);
 }
 
 // Records 0 to 3 hold c, b, x and a, sorted to positions a, b, c, x; deleting x at position 3
